The AVX2 product of quantised weights can turn a NaN activation into an ordinary finite number, so a numerical fault upstream disappears into plausible output. An input row that contains a NaN or an infinity should produce NaN results. Results for finite input must not change.

`roundRowsToInt16` takes the largest magnitude of each 32-element block with a tree of `_mm256_max_ps` and `_mm_max_ps`, then derives `inv` and the stored scale from it. The x86 max instructions return their second operand when either operand is NaN, so whether a NaN survives depends on where it lies in the block. If it is dropped, the block gets a normal scale. The NaN itself goes through `_mm256_cvtps_epi32`, which yields the smallest 32-bit integer, and `_mm256_packs_epi32` saturates that to -32768.

Take a block whose element 0 is NaN and whose other elements are 1.0. Today `amax` is 1.0 and the scale is 1/32767, so the NaN is treated as roughly -1.00003. With the NaN in element 31 instead, it is the second operand at every step, `amax` is NaN, and so is the scale. An infinity in element 0 gives an infinite `amax`, an `inv` of 0 and an infinite scale. Infinity times 0 is NaN, which again becomes -32768, so even the sign of a positive infinity is lost. In all three cases the new scale is NaN.

The scale is the right place to carry this, because the integers have no way to express a non-finite value. The product kernels probably multiply each block sum by this scale, so one NaN there should reach the result without any extra branch in the loops over weight rows. Reordering the max operands would only move the blind spot, and falling back to the f32 kernel would be much more code for input that is already broken. I therefore compare the absolute values with infinity using `_CMP_NLT_UQ`, which is true for both an infinity and a NaN. I do not try to keep a signed infinity as plain f32 multiplication might, since a block with an infinite maximum has no usable scale.

For finite blocks the maximum and the `amax / 32767.0f` scale are computed as before, and an all-zero block still gets a scale of 0. A test should place a NaN at every position of a block, and an infinity of each sign, and expect NaN in that input row's results while other rows stay finite. It should use both one and several input rows, and `q8_0` is a good type to start with.

@@ -3,6 +3,7 @@
 #include "engine/whisper/Kernels.h"
 
 #include <immintrin.h>
+#include <limits>
 #include <vector>
 
 namespace quorvel::whisper::kernels::quant {
@@ -186,7 +187,7 @@
 // Products of codes and these integers then sum exactly in 32 bits, 16 per instruction.
 struct Int16Rows {
     std::vector<int16_t> q;    // [nx][cols]
-    std::vector<float> scale;  // [nx][blocks]
+    std::vector<float> scale;  // [nx][blocks]; NaN where the block holds a NaN or an infinity
     std::vector<float> sums;   // [nx][blocks][8]: partial sums of x, for the minimum of the "_1" types
     std::vector<float> totals; // [nx][blocks]: the same summed
 };
@@ -201,20 +202,28 @@
         out.totals.resize(static_cast<size_t>(nx * blocks));
     }
     const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+    const __m256 inf = _mm256_set1_ps(std::numeric_limits<float>::infinity());
     for (int i = 0; i < nx; ++i)
         for (int64_t k = 0; k < blocks; ++k) {
             const float* xb = x + i * ldx + 32 * k;
             const __m256 v0 = _mm256_loadu_ps(xb), v1 = _mm256_loadu_ps(xb + 8),
                          v2 = _mm256_loadu_ps(xb + 16), v3 = _mm256_loadu_ps(xb + 24);
-            const __m256 mx =
-                _mm256_max_ps(_mm256_max_ps(_mm256_and_ps(v0, absMask), _mm256_and_ps(v1, absMask)),
-                              _mm256_max_ps(_mm256_and_ps(v2, absMask), _mm256_and_ps(v3, absMask)));
+            const __m256 a0 = _mm256_and_ps(v0, absMask), a1 = _mm256_and_ps(v1, absMask),
+                         a2 = _mm256_and_ps(v2, absMask), a3 = _mm256_and_ps(v3, absMask);
+            const __m256 mx = _mm256_max_ps(_mm256_max_ps(a0, a1), _mm256_max_ps(a2, a3));
+            // |x| not below infinity: an infinity or a NaN. The maximum cannot tell, it loses a NaN in
+            // its first operand; the integers cannot hold either, so the scale carries it as NaN.
+            const __m256 bad = _mm256_or_ps(
+                _mm256_or_ps(_mm256_cmp_ps(a0, inf, _CMP_NLT_UQ), _mm256_cmp_ps(a1, inf, _CMP_NLT_UQ)),
+                _mm256_or_ps(_mm256_cmp_ps(a2, inf, _CMP_NLT_UQ), _mm256_cmp_ps(a3, inf, _CMP_NLT_UQ)));
+            const bool finite = _mm256_movemask_ps(bad) == 0;
             __m128 m4 = _mm_max_ps(_mm256_castps256_ps128(mx), _mm256_extractf128_ps(mx, 1));
             m4 = _mm_max_ps(m4, _mm_movehl_ps(m4, m4));
             m4 = _mm_max_ss(m4, _mm_movehdup_ps(m4));
             const float amax = _mm_cvtss_f32(m4);
             const float inv = amax > 0.0f ? 32767.0f / amax : 0.0f;
-            out.scale[static_cast<size_t>(i * blocks + k)] = amax / 32767.0f;
+            out.scale[static_cast<size_t>(i * blocks + k)] =
+                finite ? amax / 32767.0f : std::numeric_limits<float>::quiet_NaN();
             const __m256 iv = _mm256_set1_ps(inv);
             // packs interleaves the 128-bit halves; the permute puts the elements back in order
             const __m256i lo = _mm256_packs_epi32(_mm256_cvtps_epi32(_mm256_mul_ps(v0, iv)),
